The pacer tests cover the default grid on a few displays, but they never seek, although the player moves the pacer to another body whenever the viewer jumps. They also never check the documented promise that bodies are at most half a step early or late, and hardly touch grids other than sixty a second, although that rate is an option. Please cover seeks in both directions, other grids on a range of display rates, and that half-step limit. With a loaded show, check directly which bodies run and which are discarded, including around the show's end.

The pacer decides which frame bodies run before each present, and three parts of its contract have little or no cover here. `restart_at` is how a seek moves it. The lead stays within half a step either way. The number of steps per second is a constructor argument, which the run takes from its viewing options. I want tests that rest on those documented statements and not on how the lead happens to be steered.

At present `bodies_at_rate` builds a default `Pacer`, presents from time zero and keeps only the counts. A pacer that ran a constant two steps late could still produce plausible counts, because the counts say nothing about when the bodies run relative to the clock. The helper also cannot start anywhere but zero, so it is no use for a seek.

The header gives enough to bound the position after every call. All bodies with a time up to `now` plus the lead have run, and the lead lies between minus and plus half a step. So the last body run is at most half a step ahead of `now`, and the one after it is at most half a step overdue. That puts the last body at most one and a half steps behind. Grid times are truncated to whole milliseconds, so I allow 1 ms of slack on both limits.

I put that into `expect_in_reach`, which also checks `lead_ms()` itself. A new `play` helper presents at a regular interval from any start time and applies this check after each present. It also compares `due.first` with the running body number. `bodies_at_rate` becomes a thin call to `play`, so its existing users keep their counts and gain the stricter checks.

The alternative would be to assert exact counts for each grid and display. I do not want that, because the exact count at a given present depends on the current lead, and the header promises only its range. Exact numbers would then fix the steering speed by accident, and a harmless retuning would break the tests. The bounds fail only when the documented promise is broken.

For the grids, I check that `first_at_or_after(time_of(k))` is `k`, and that one millisecond later it is `k + 1`. Both follow from the definition whenever steps are longer than a millisecond, which holds for all five rates I use. Truncation makes this worth checking: on the sixty-step grid body 1 is at 16 although its untruncated time is 16.67, so 16 must give body 1 and 17 must give body 2.

A second grid test crosses four step rates with six display rates, from 24 to 240 Hz, for about ten seconds each. This covers displays slower than the grid, where several bodies are due at once, and faster ones, where many presents have none. I also compare the sum of the counts with `pacer.next()`, so that the pacer's own position cannot drift from what it hands out.

The jitter test reads the smoothed music clock inline and stores only the count. Its final check looks at presents after the first second, so the settling phase is not judged at all. Once I keep the reading in `now`, the reach check applies from the first present on. The assertion on the settled presents stays as it is.

For seeks, I first play two seconds and then go to 120000, 5000, 17 and 239000 ms in turn, which covers both directions. Take 17 as an example. The body sought is number 2, at 33 ms, and the lead can only stretch the reach at 17 ms to about 25.3 ms. No body is therefore due at that present, and `next()` stays 2. Body 1 at 16 ms is 1 ms behind, which lies well inside the limits. A test demanding a body at once after every seek would be wrong here, so I do not write one.

The tests with a loaded show currently use a plain alias of `LoadedShowFixture`, and one of them installs its own `on_frame` callback to gather times. I turn the alias into a small derived fixture that gathers the times for every test, and also whether the device is discarding when each body starts. `on_frame` is documented to be called at the top of each body, and the trace device offers `discarding()` publicly, so the flag is a direct answer. Looking for sprite lines around `SetDiscard` lines gives only an indirect one.

In the existing test the bodies at 0, 16 and 33 must then carry the flags false, true, false: the first is alone in its present, and the other two share one. The check of the call order in the trace stays, because it shows that the drawing itself falls on the right side of the switch.

A new show test covers a seek. After body 0 it restarts at body 6, which is at 100 ms, and asks what is due at 150 ms. With the lead anywhere in its range, the reach ends between about 141.7 and 158.3 ms, so the last body is number 8 or 9 and the count is 3 or 4. I therefore require at least three bodies and build the expected times and flags from `due`. The bodies at 16 to 83 ms must not appear, and discarding must be off afterwards.

The end test has a misleading setup. It calls `pacer.due(239990.0)` with a comment saying that this goes up to 240000. Half a step is about 8.3 ms, so the reach ends at 239998.3 ms at most, and body 14400 at 240000 is not among those bodies. It falls into the second call, and the test does not say so. With `restart_at(14400)` the setup is exact: the run starts with the body at 240000, and the next one at 240016 ends the show.

I can then also assert that the first body seen is the one at 240000 and that it is discarded. I deliberately do not require the ending body in the list of times, since the existing check on `show.loop.t` already shows that it ran and that none after it did. The checks on `FrameEnd::show_over` and on the closing `SetDiscard(FALSE)` remain. No production code has to change for any of this.

@@ -13,15 +13,39 @@
 
 constexpr double HZ60 = 1000.0 / 60;
 
-// Bodies per present for presents every `interval` ms, the pacing clock
-// reading exactly the present's time.
+// The pacer's promise after due(now): with a lead of at most half a step either
+// way, the last body run is at most half a step early, and the next one at most
+// half a step late. Grid times are truncated, hence the 1 ms of slack.
+void expect_in_reach(const Pacer& pacer, int steps_per_second, double now) {
+  const double step = 1000.0 / steps_per_second;
+  EXPECT_LE(std::abs(pacer.lead_ms()), step / 2 + 1e-9) << "at " << now << " ms";
+  const double behind = now - pacer.time_of(pacer.next() - 1);
+  EXPECT_GE(behind, -(step / 2 + 1)) << "at " << now << " ms";
+  EXPECT_LE(behind, step * 1.5 + 1) << "at " << now << " ms";
+}
+
+// Bodies per present for presents every `interval` ms from `start` on, the
+// pacing clock reading exactly the present's time. Each present is held to the
+// order of the bodies and to the pacer's promise.
+std::vector<long> play(Pacer& pacer, int steps_per_second, double start, double interval,
+                       int presents) {
+  std::vector<long> counts;
+  long next = pacer.next();
+  for (int i = 0; i < presents; ++i) {
+    const double now = start + i * interval;
+    const DueBodies due = pacer.due(now);
+    EXPECT_EQ(due.first, next) << "at " << now << " ms";
+    next += due.count;
+    expect_in_reach(pacer, steps_per_second, now);
+    counts.push_back(due.count);
+  }
+  return counts;
+}
+
+// The same for a fresh pacer on the default grid, from the show's start.
 std::vector<long> bodies_at_rate(double interval, int presents) {
   Pacer pacer;
-  std::vector<long> counts;
-  for (int i = 0; i < presents; ++i) {
-    counts.push_back(pacer.due(i * interval).count);
-  }
-  return counts;
+  return play(pacer, Pacer::DEFAULT_STEPS_PER_SECOND, 0.0, interval, presents);
 }
 
 long total(const std::vector<long>& counts, std::size_t from = 0) {
@@ -58,6 +82,17 @@
   }
 }
 
+TEST(Pacer, EveryGridTimeLeadsBackToItsOwnBody) {
+  for (const int steps : {24, 50, 60, 120, 144}) {
+    const Pacer pacer(steps);
+    for (long k = 0; k < 1000; ++k) {
+      const int t = pacer.time_of(k);
+      ASSERT_EQ(pacer.first_at_or_after(t), k) << steps << " steps per second";
+      ASSERT_EQ(pacer.first_at_or_after(t + 1), k + 1) << steps << " steps per second";
+    }
+  }
+}
+
 TEST(Pacer, DisplaysOfAnyRateGetSixtyBodiesASecond) {
   // 144 Hz: 60 bodies a second, with presents of the last frame again between.
   const std::vector<long> fast = bodies_at_rate(1000.0 / 144, 1440);
@@ -72,6 +107,19 @@
   }
 }
 
+TEST(Pacer, OtherGridsKeepWithinHalfAStepOnAnyDisplay) {
+  for (const int steps : {24, 50, 60, 120}) {
+    for (const double hertz : {24.0, 50.0, 59.94, 75.0, 144.0, 240.0}) {
+      SCOPED_TRACE(::testing::Message() << steps << " steps per second at " << hertz << " Hz");
+      Pacer pacer(steps);
+      // About ten seconds.
+      const std::vector<long> counts =
+          play(pacer, steps, 0.0, 1000.0 / hertz, static_cast<int>(hertz * 10));
+      EXPECT_EQ(total(counts), pacer.next());
+    }
+  }
+}
+
 TEST(Pacer, SixtyHertzOnTheSmoothedMusicClockRunsOneBodyPerPresent) {
   // The music reports in 46.4 ms steps; presents come at 60 Hz with up to 2 ms
   // of jitter in when the clock is read.
@@ -83,7 +131,9 @@
   for (int i = 0; i < 1200; ++i) {
     const double wall = i * HZ60 + jitter[i % 8];
     const double report = REPORT_STEP * std::floor(wall / REPORT_STEP);
-    counts.push_back(pacer.due(clock.read(report, wall)).count);
+    const double now = clock.read(report, wall);
+    counts.push_back(pacer.due(now).count);
+    expect_in_reach(pacer, Pacer::DEFAULT_STEPS_PER_SECOND, now);
   }
   // After a second to settle, never zero and never two.
   for (std::size_t i = 60; i < counts.size(); ++i) {
@@ -117,16 +167,43 @@
   }
 }
 
-using PacedBodies = LoadedShowFixture;
+TEST(Pacer, ASeekGoesOnFromTheBodySoughtEitherWay) {
+  Pacer pacer;
+  play(pacer, Pacer::DEFAULT_STEPS_PER_SECOND, 0.0, HZ60, 120);
+  for (const int target : {120000, 5000, 17, 239000}) {
+    SCOPED_TRACE(::testing::Message() << "sought " << target << " ms");
+    const long sought = pacer.first_at_or_after(target);
+    pacer.restart_at(sought);
+    ASSERT_EQ(pacer.next(), sought);
+    const std::vector<long> counts =
+        play(pacer, Pacer::DEFAULT_STEPS_PER_SECOND, target, HZ60, 60);
+    EXPECT_EQ(pacer.next(), sought + total(counts));
+  }
+}
+
+// The loaded show, noting each body as it starts: its time, and whether its
+// drawing is discarded.
+class PacedBodies : public LoadedShowFixture {
+ protected:
+  void SetUp() override {
+    LoadedShowFixture::SetUp();
+    show.on_frame = [this](long, int t) {
+      seen.push_back(t);
+      discarded.push_back(trace->discarding());
+    };
+  }
+
+  std::vector<int> seen;
+  std::vector<bool> discarded;
+};
 
 TEST_F(PacedBodies, OnlyTheLastOfSeveralIsDrawnAndEachSeesItsGridTime) {
   Pacer pacer;
-  std::vector<int> seen;
-  show.on_frame = [&](long, int t) { seen.push_back(t); };
   ASSERT_EQ(run_due_bodies(show, pacer, pacer.due(0.0)), FrameEnd::present);
   EXPECT_EQ(find_call("SetDiscard"), trace->calls().size()) << "one body: nothing to discard";
   ASSERT_EQ(run_due_bodies(show, pacer, pacer.due(1000.0 / 30)), FrameEnd::present);
   EXPECT_EQ(seen, (std::vector<int>{0, 16, 33}));
+  EXPECT_EQ(discarded, (std::vector<bool>{false, true, false}));
   // The first of the two runs unseen, the second is drawn.
   const std::string title = "DrawSprite(\"Talvores.bmp\"";
   const std::size_t unseen = find_call(title, find_call("SetDiscard(TRUE)"));
@@ -137,10 +214,32 @@
   EXPECT_LT(drawn, trace->calls().size());
 }
 
+TEST_F(PacedBodies, ASeekLeavesOutTheBodiesBetween) {
+  Pacer pacer;
+  ASSERT_EQ(run_due_bodies(show, pacer, pacer.due(0.0)), FrameEnd::present);
+  pacer.restart_at(6);  // 100 ms
+  const DueBodies due = pacer.due(150.0);
+  ASSERT_EQ(due.first, 6);
+  ASSERT_GE(due.count, 3);
+  ASSERT_EQ(run_due_bodies(show, pacer, due), FrameEnd::present);
+  std::vector<int> times{0};
+  std::vector<bool> unseen{false};
+  for (long i = 0; i < due.count; ++i) {
+    times.push_back(pacer.time_of(due.first + i));
+    unseen.push_back(i + 1 < due.count);
+  }
+  EXPECT_EQ(seen, times);
+  EXPECT_EQ(discarded, unseen);
+  EXPECT_FALSE(trace->discarding());
+}
+
 TEST_F(PacedBodies, TheEndTestInADiscardedBodyEndsTheShowAndDrawsAgain) {
   Pacer pacer;
-  pacer.due(239990.0);  // up to 240000: the show's last frame
+  pacer.restart_at(14400);  // 240000 ms: the show's last frame
   ASSERT_EQ(run_due_bodies(show, pacer, pacer.due(240100.0)), FrameEnd::show_over);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 240000);
+  EXPECT_TRUE(discarded.front());
   EXPECT_EQ(show.loop.t, 240016);
   EXPECT_EQ(trace->calls().back(), "SetDiscard(FALSE)");
 }
